In the shared-store tests, a concurrent writer that cannot open its store, or whose write is refused, goes unnoticed or crashes instead of being reported as a failure. Such a writer should fail the test itself, in both the process and the thread variant, so a broken write is not hidden or mistaken for a lost key.

The helper `write` opens a store, calls `setBool` for each of the writer's keys and throws the results away. It also uses the store without checking it, although `open` can return null. The forked child then calls `::_exit(0)` whatever happened, so its exit status says only that it reached that line. The thread variant has the same blind spot, because its lambda just calls `write(writer)`.

Checking the keys afterwards is not a full substitute. A store object probably keeps a value whose write failed and saves it with the next successful write, so a refusal in the middle of the loop can leave a complete file behind. Suppose `setBool` returns false for writer 1 at `k` = 5 and true for its other keys. Today the child exits with 0. With `write` returning whether all its calls succeeded, the child exits with 1. If `open` returns null, the present loop dereferences a null pointer, whereas the new code returns false and the child again exits with 1.

I prefer a return value to placing `EXPECT_TRUE` inside `write`. An expectation that fails in a forked child is recorded in the child's copy of the test state, and the parent's result does not change. The exit status is what crosses the process boundary, and the parent probably already requires it to be zero, though that is worth checking. Threads share the test state, so there the lambda can expect the result directly and print the writer's number. A non-fatal expectation suits that place, since the thread still ends normally and is joined.

The loop should carry on after a refused write rather than stop at the first one. Each writer then still makes all its attempts, the contention between writers stays as it is, and `expectEveryKey` still shows which keys are really missing. With a working store each `setBool` should return true, so the child still exits with 0 and both tests should keep passing.

@@ -387,11 +387,19 @@
   static std::string key(int writer, int k) {
     return "w" + std::to_string(writer) + "/" + std::to_string(k);
   }
-  void write(int writer) {
+  // Tells whether the store opened and took every key. The result is returned and not checked
+  // here, because a check that fails in a forked child would not reach the parent.
+  bool write(int writer) {
     // Each writer loads the file once at its start and then holds an ever older view of it.
     // Writing that view back as it stands would erase what the others added meanwhile.
     Store store = open();
-    for (int k = 0; k < kKeysPerWriter; ++k) store->setBool(key(writer, k), (k % 2) == 0);
+    if (!store) return false;
+    bool allWritten = true;
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+      // A refused write does not end the loop, so the other writers keep their competition.
+      if (!store->setBool(key(writer, k), (k % 2) == 0)) allWritten = false;
+    }
+    return allWritten;
   }
   void expectEveryKey() {
     Store again = open();
@@ -416,8 +424,8 @@
     // The child leaves through _exit, so it runs neither the fixture's teardown nor the rest of
     // the test program, which belong to the parent.
     if (child == 0) {
-      write(writer);
-      ::_exit(0);
+      // The exit status is how the parent learns of a failed write.
+      ::_exit(write(writer) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -437,7 +445,7 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     // A lock that belongs to the process, as fcntl record locks do, would not keep these threads
     // apart, so this case is not covered by the test with processes.
-    threads.emplace_back([this, writer] { write(writer); });
+    threads.emplace_back([this, writer] { EXPECT_TRUE(write(writer)) << "writer " << writer; });
   }
   for (std::thread& thread : threads) thread.join();
   expectEveryKey();
